When a check on a soft-key menu-bar template fails, the test says only that the sixteen words differ, not which word is wrong or what it holds. The expected words are also written out twice, once for template 7239 and once for template 40007, although both must describe the same bar. A failure should name the template, the soft key and the value that differs, and the expected bar should be stated once. The language checks on length and byte order mark should likewise say which language resource failed. Nothing that is checked today may be dropped.

Both menu-bar tests work the same way today. They load an RT_RCDATA resource as an array of uint16_t, assert that it exists and that its size is 32 bytes, and then compare it by memcmp with a local array of sixteen words. That catches any deviation, so the coverage is sound. What is weak is the outcome when a check fails. memcmp returns a single integer, and EXPECT_EQ can report only that this integer is not 0.

Take a concrete case. Suppose template 7239 carried 11002 instead of 11001 as the command of its second soft key. The present check fails and reports a non-zero memcmp result against 0. Whoever reads that has to dump the resource and count words to find the bad one. I want the same failure to say template 7239, soft key 1, command 11002, expected 11001.

The second weakness is the duplication. The sixteen expected words appear in SoftKeyMenuBarTemplate and again in the Smartphone test, and the comment above the latter says that 40007 is the same bar. Nothing in the code enforces this. If the bar changes, somebody can update one array and forget the other, and the tests then describe two different bars. One statement of the bar, used for both ids, removes that possibility.

The words have a regular shape. Two leading words, 40006 and 2, are followed by two groups of seven: 0xFFFE, a command, 0x0004, a style, a text id, 0 and 0xFFFF. That is 2 + 7 + 7 = 16 words, or 32 bytes, which is exactly the asserted size. So I describe one group as a SoftKey struct and the whole template as a SoftKeyBar. Every member is a uint16_t, so no padding is expected, and a static_assert on 32 bytes guards the layout at compile time.

A simpler alternative would be to keep the flat array and compare it word by word, with the index in the message. That would locate the word, but index 10 still has to be translated into the command of the second soft key by hand. Named members do that translation in the failure text itself, because EXPECT_EQ prints the expression key.command. Reading a resource through a struct pointer is also an approach that suits this kind of data, since the layout is fixed.

The check becomes a member of the fixture, expectSoftKeyBar, which takes the template id. It has to live there because it calls data, which is a fixture member. Inside it, one SCOPED_TRACE names the template and another, within the loop, names the soft key by its index, 0 or 1. I use EXPECT_EQ for the fields, so two wrong words in one template are both reported in the same run.

The null check and the size check stay fatal, and they stay ahead of any field access. A template that is too short must not be read through SoftKeyBar, because that would run past the end of the resource. An ASSERT in a helper returns only from the helper and not from the test that called it. That is harmless here, because in both tests the call is the last statement, so nothing afterwards relies on the template being valid.

The Smartphone test has two branches, and both must keep their meaning. With any other device the resource 40007 must be absent, and the failure message must still give the device. I therefore leave that lookup in the early-return branch and hand 40007 to the shared check only for the Smartphone edition. The first word stays 40006 for 40007 as well as for 7239. That looks like a slip at first sight, but both present arrays agree on it, so I state it in a comment beside the shared check.

The language loop has a related gap. Only the null check appends the id. If the resource for language 114 were two bytes long, ASSERT_GT would report 2 against 2 without saying that 114 is the culprit, and a wrong first or second byte would be equally anonymous. Appending the id to those three checks, in the style the null check already uses, is enough. The conditions themselves do not change: the size must still exceed 2, and the bytes must still be 0xFF and 0xFE.

The new structs use uint16_t at namespace scope, so I include cstdint directly instead of relying on another header to bring it in. cstring has to remain, because the Smartphone test still calls std::strncmp on the device name, even though memcmp is no longer needed.

What has to be pinned down is that the new check is as strict as the old one. The two leading words and the seven members of each soft key together cover all sixteen words, and each is compared for equality with the value that stands in the present arrays. A program file that passes today therefore passes afterwards, and a file that fails today on any single word still fails, now with that word named.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// One soft key of a menu-bar template: seven words, in the order of the resource.
+struct SoftKey {
+    uint16_t image, command, state, style, text, reserved, menu;
+};
+
+// A whole menu-bar template: two leading words, then both soft keys.
+struct SoftKeyBar {
+    uint16_t menu, count;
+    SoftKey keys[2];
+};
+static_assert(sizeof(SoftKeyBar) == 32, "a menu-bar template is sixteen words");
 
 // Loads the installed program as a data file with image resources, so its resources can be read
 // without running its code.
@@ -29,6 +42,33 @@
         size = SizeofResource(module_, found);
         return LockResource(LoadResource(module_, found));
     }
+
+    // Checks every word of a menu-bar template, so that a failure names the template, the soft key
+    // and the field. The first word is 40006 whatever the id of the template itself.
+    void expectSoftKeyBar(int id) {
+        SCOPED_TRACE(::testing::Message() << "template " << id);
+        DWORD size = 0;
+        const auto* bar = static_cast<const SoftKeyBar*>(data(RT_RCDATA, id, size));
+        ASSERT_NE(bar, nullptr);
+        // Checking the size first keeps the reads below inside the resource.
+        ASSERT_EQ(size, sizeof(SoftKeyBar));
+        EXPECT_EQ(bar->menu, 40006);
+        EXPECT_EQ(bar->count, 2);
+        const SoftKey expected[2] = {{0xFFFE, 11000, 0x0004, 0x0010, 10000, 0, 0xFFFF},
+                                     {0xFFFE, 11001, 0x0004, 0x0011, 10001, 0, 0xFFFF}};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "soft key " << i);
+            const SoftKey& key = bar->keys[i];
+            EXPECT_EQ(key.image, expected[i].image);
+            EXPECT_EQ(key.command, expected[i].command);
+            EXPECT_EQ(key.state, expected[i].state);
+            EXPECT_EQ(key.style, expected[i].style);
+            EXPECT_EQ(key.text, expected[i].text);
+            EXPECT_EQ(key.reserved, expected[i].reserved);
+            EXPECT_EQ(key.menu, expected[i].menu);
+        }
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -57,21 +97,14 @@
         DWORD size = 0;
         const auto* text = static_cast<const unsigned char*>(data(L"LANG", id, size));
         ASSERT_NE(text, nullptr) << id;
-        ASSERT_GT(size, 2u);
-        EXPECT_EQ(text[0], 0xFF);
-        EXPECT_EQ(text[1], 0xFE);
+        ASSERT_GT(size, 2u) << id;
+        EXPECT_EQ(text[0], 0xFF) << id;
+        EXPECT_EQ(text[1], 0xFE) << id;
     }
 }
 
 TEST_F(ProgramResources, SoftKeyMenuBarTemplate) {
-    DWORD size = 0;
-    const auto* words = static_cast<const uint16_t*>(data(RT_RCDATA, 7239, size));
-    ASSERT_NE(words, nullptr);
-    // Checking the size first keeps the memcmp inside the resource's 32 bytes.
-    ASSERT_EQ(size, 32u);
-    const uint16_t expected[16] = {40006, 2,      0xFFFE, 11000, 0x0004, 0x0010, 10000, 0,
-                                   0xFFFF, 0xFFFE, 11001,  0x0004, 0x0011, 10001, 0,     0xFFFF};
-    EXPECT_EQ(std::memcmp(words, expected, sizeof expected), 0);
+    expectSoftKeyBar(7239);
 }
 
 // The Smartphone edition alone carries the same bar as template 40007, the one
@@ -83,17 +116,12 @@
     GetEnvironmentVariableA("ZB_DEVICE", device, sizeof device);
     const bool smartphone = std::strncmp(device, "sphone", 6) == 0;
     DWORD size = 0;
-    const auto* words = static_cast<const uint16_t*>(data(RT_RCDATA, 40007, size));
     // Every other edition must lack template 40007 entirely.
     if (!smartphone) {
-        EXPECT_EQ(words, nullptr) << "device " << device;
+        EXPECT_EQ(data(RT_RCDATA, 40007, size), nullptr) << "device " << device;
         return;
     }
-    ASSERT_NE(words, nullptr);
-    ASSERT_EQ(size, 32u);
-    const uint16_t expected[16] = {40006, 2,      0xFFFE, 11000, 0x0004, 0x0010, 10000, 0,
-                                   0xFFFF, 0xFFFE, 11001,  0x0004, 0x0011, 10001, 0,     0xFFFF};
-    EXPECT_EQ(std::memcmp(words, expected, sizeof expected), 0);
+    expectSoftKeyBar(40007);
 }
 
 }  // namespace
